When a PostgreSQL parameter row fails, the report prints the complete expected and returned pair lists and leaves the reader to find the mismatch. The failure should also say where the lists first differ and what each holds there, so a broken parameter is recognised at once.

The loop over the rows compares the result of `postgresConnectParams(row.config)` with `row.expected` in a plain `EXPECT_EQ`. The row's label comes from `SCOPED_TRACE`, so a failure says which case broke, but not which pair. GoogleTest prints both vectors in full. The lists also carry the time-out and keepalive settings, so they are probably long enough that one wrong value, or two swapped pairs, is tedious to find by eye.

I want to keep the equality check exactly as strict as it is, because order and count matter here, and only add text to its failure message. Comparing pair by pair with one `EXPECT_EQ` per index would also locate the problem, but a single missing pair would then shift everything after it and produce a run of misleading failures. A small helper that finds the first index where the lists differ gives one clear statement instead. It prints each pair with `testing::PrintToString`, which quotes both strings. That matters because a value may contain blanks, quotes or equals signs, and a bare name=value text would be ambiguous.

Suppose the function returned `("port", "0")` at index 1 where `("port", "5432")` is expected. Today the report holds the two complete lists and nothing more specific. With the helper it also says: first difference at index 1: got ("port", "0"), expected ("port", "5432"). If the returned list simply stops early, the differing index lies past its end, so the helper must not read there. It says "no pair" for the shorter side, and the same holds when the returned list has a surplus pair.

The result has to be stored in a local variable, since both the assertion and the message need it. The streamed message is evaluated only when `EXPECT_EQ` fails, so passing rows do no extra work and the helper never has to describe two equal lists. No new expectation is needed. Temporarily altering one expected pair is enough to check the wording by hand.

@@ -215,6 +215,21 @@
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Text for a failure message: the first index at which two unequal lists differ, and the pair each
+// has there. A list that ends before that index is shown as having no pair.
+std::string firstDifference(const Params& actual, const Params& expected) {
+    Params::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // PrintToString quotes both strings, so blanks and equals signs in a value stay readable.
+    const auto pairAt = [at](const Params& params) {
+        return at < params.size() ? testing::PrintToString(params[at]) : std::string("no pair");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + pairAt(actual) +
+           ", expected " + pairAt(expected);
+}
 
 // Checks the pair list, in which a value is a separate element and needs no quoting to keep its
 // blanks. Empty values are omitted, and an unset port still becomes 5432.
@@ -282,7 +297,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(postgresConnectParams(row.config), row.expected);
+        const Params actual = postgresConnectParams(row.config);
+        EXPECT_EQ(actual, row.expected) << firstDifference(actual, row.expected);
     }
 }
 
